When the archive being updated cannot be read, the writer reports "Existing archive cannot be read". That report is spelled out separately in five places, and the password check and the copying of old entries each carry their own copy of the same loop over the archive with the same error handling. Anyone changing how such a failure is reported has to find every copy, and the copies can drift apart. Please state the report and the loop once each. Behaviour must stay as it is, including which failures name the archive and which name the entry.

The text "Existing archive cannot be read" stands in five catch blocks: in Join, in OpenExisting, at the end of the survey of old entries, in CheckPassword and in CopyExisting. Each block catches EArchiveError and passes events_, the text, a name and e.Message() to ArchiveFailure. Only the name varies. The first three pass arcName_, and the last two pass entry.Name, because by then the work is usually at a particular entry.

CheckPassword and CopyExisting share more than the catch block. Both call OpenExisting, declare a TArchiveEntry, loop on source->Next(entry) inside a try, and turn a failure into the same report. Apart from CheckPassword's early return when sample_ is empty, they differ only in what they do with an entry. CheckPassword looks for the entry named sample_, reads one byte of it and returns, while CopyExisting passes each entry that Keeps accepts to PutExisting. The class already has CannotCarry, which wraps the other fixed report about old entries, so a matching CannotRead fits the way failures are phrased here.

I make CannotRead take the name and the exception, and mark it [[noreturn]] as CannotCarry is. The attribute matters in OpenExisting: that function returns a std::unique_ptr from its try block and has no return after the catch, so a helper without the attribute could draw a missing-return warning. For the loop I add VisitExisting, which opens the archive and calls a visitor with the source and each entry until the visitor answers false. A bool answer is the smallest contract that serves both callers, since CheckPassword has to stop early and CopyExisting does not.

A narrower step would be to add CannotRead alone and leave the two loops as they are. That removes the repeated text but keeps two copies of the part that is easier to get wrong, namely what lies inside the try and which name is reported. A std::function parameter would also work for the visitor, but both visitors are lambdas used on the spot, so a member template is enough and adds no include. I leave the survey's own reading of entries out of VisitExisting, because its failures are reported under arcName_ and not under an entry's name.

The boundary between the two kinds of name needs care. OpenExisting runs before the try in both functions today, so a failure to open is reported once, under arcName_. If VisitExisting called it inside its own try, a handler that itself raises EArchiveError would be caught again and the failure reported a second time under an empty name. I therefore keep the call before the try. The entry also stays declared outside the try, so that the catch block can still read entry.Name. If the very first Next fails, the report carries whatever that call left in entry.Name, exactly as now.

Take an archive with a.txt and then b.txt, where sample_ is "b.txt". The present CheckPassword gets a.txt from Next, finds that the name differs, gets b.txt, reads one byte and returns. With the visitor, a.txt answers true and the loop goes on, then b.txt has one byte read and answers false, which ends the loop before another Next. If that read raises EArchiveError, both forms report "Existing archive cannot be read" with the name b.txt and the exception's message.

For CopyExisting, suppose that a.txt is kept and copied and that PutExisting then raises EArchiveError on b.txt. Today the catch block reports b.txt. In the new form PutExisting runs inside the visitor, which VisitExisting calls within its try, so the same exception reaches the same report with the same name. An entry that Keeps rejects is passed over and the visitor still answers true, so the entries after it are reached. Exceptions of other types pass through both forms uncaught.

No caller of WriteArchive has to change, since the signature and the arguments that OnError receives stay the same. Tests should pin down the name given to OnError: the archive's name when it cannot be opened or surveyed, and the entry's name when the password check or the copying fails at an entry. A case where the encrypted sample is not the first entry would also guard the early stop.

@@ -132,7 +132,7 @@
     try {
       for (const std::string& record : kept_) copier.Copy(arcName_, record, "");
     } catch (const EArchiveError& e) {
-      ArchiveFailure(events_, "Existing archive cannot be read", arcName_, e.Message());
+      CannotRead(arcName_, e);
     }
     for (const std::string& record : ReadZipCentral(fresh).Records) copier.Copy(fresh, record, password);
     copier.Finish(comment_);
@@ -142,7 +142,25 @@
     try {
       return OpenEntrySource(arcName_, type_, settings_.Password);
     } catch (const EArchiveError& e) {
-      ArchiveFailure(events_, "Existing archive cannot be read", arcName_, e.Message());
+      CannotRead(arcName_, e);
+    }
+  }
+
+  [[noreturn]] void CannotRead(const std::string& name, const EArchiveError& e) {
+    ArchiveFailure(events_, "Existing archive cannot be read", name, e.Message());
+  }
+
+  // Gives visit the source and each old entry in turn until it answers
+  // false; a failure on the way is reported under the entry's name.
+  template <class TVisit>
+  void VisitExisting(TVisit visit) {
+    std::unique_ptr<TEntrySource> source = OpenExisting();
+    TArchiveEntry entry;
+    try {
+      while (source->Next(entry))
+        if (!visit(*source, entry)) return;
+    } catch (const EArchiveError& e) {
+      CannotRead(entry.Name, e);
     }
   }
 
@@ -168,7 +186,7 @@
       }
       if (Zip() && (type_ == atZip || type_ == atJar)) directory_ = ReadZipDirectory(arcName_);
     } catch (const EArchiveError& e) {
-      ArchiveFailure(events_, "Existing archive cannot be read", arcName_, e.Message());
+      CannotRead(arcName_, e);
     }
     comment_ = directory_.Comment;
   }
@@ -256,18 +274,12 @@
   // the password is theirs.
   void CheckPassword() {
     if (sample_.empty()) return;
-    std::unique_ptr<TEntrySource> source = OpenExisting();
-    TArchiveEntry entry;
-    try {
-      while (source->Next(entry))
-        if (entry.Name == sample_) {
-          char byte;
-          source->Read(&byte, 1);
-          return;
-        }
-    } catch (const EArchiveError& e) {
-      ArchiveFailure(events_, "Existing archive cannot be read", entry.Name, e.Message());
-    }
+    VisitExisting([this](TEntrySource& source, const TArchiveEntry& entry) {
+      if (entry.Name != sample_) return true;
+      char byte;
+      source.Read(&byte, 1);
+      return false;
+    });
   }
 
   [[noreturn]] void CannotCarry(const std::string& name, const std::string& why) {
@@ -275,14 +287,10 @@
   }
 
   void CopyExisting(TArchiveSink& sink) {
-    std::unique_ptr<TEntrySource> source = OpenExisting();
-    TArchiveEntry entry;
-    try {
-      while (source->Next(entry))
-        if (Keeps(entry)) PutExisting(sink, *source, entry);
-    } catch (const EArchiveError& e) {
-      ArchiveFailure(events_, "Existing archive cannot be read", entry.Name, e.Message());
-    }
+    VisitExisting([this, &sink](TEntrySource& source, const TArchiveEntry& entry) {
+      if (Keeps(entry)) PutExisting(sink, source, entry);
+      return true;
+    });
   }
 
   // Directories alone make no gzip or bzip2 archive.
